A Show on the interstitial preview does not always lead to its own advert. If the advert's action calls Show again, the new count-down loses its first number at once. If the preview is switched off while a count runs, the next Show starts its advert immediately, yet the old count still brings up another. With StepCount below 1 the advert never runs. A restarted count should be complete, a Show that does not count should replace a running count, and StepCount below 1 should behave like a disabled preview. The number may already read 0 when the advert's action runs.

The preview holds two actions, showAd and close, and a small amount of count state: m_Step, m_DelayNow and m_IsCounting. The weak spots are where that state meets code that belongs to the caller. Both actions are arbitrary functions, and either may call Show or Close on the same preview. The ads manager starts its adverts through this Show, so a lost or doubled advert here directly affects what the player gets.

The first fault is in Update. When m_Step is 1 and the delay has run out, it runs showAd and afterwards checks only whether m_IsCounting is still true. That check catches a plain Close, but not a Show made inside showAd, because Show sets m_IsCounting to true again. Update then carries on with the old step, decrementing an m_Step that now belongs to the new count.

Take StepCount 3 and DelayPerStep 0.5, with a showAd that calls Show. Show writes "3", sets m_Step to 3 and m_DelayNow to 0.5. Back in Update, --m_Step gives 2, the text becomes "2", and the delay is set to 0.5 again. The player never sees the 3, and the second advert arrives after about 1.0 seconds instead of 1.5. The same happens if showAd calls Close and the close action calls Show, since m_IsCounting is true again by the time Update looks at it.

I could detect the restart after the call, for example by comparing m_Step with the value it had before. That would need another condition after the action, and it would be easy to get wrong when the new count happens to start at the same number. Changing the order is simpler: Update takes the whole step from 1 to 0 first, writes the text, sets the next delay, and only then runs showAd. With no statement after the action, whatever a nested Show or Close leaves behind stands. In the example above, the preview then shows 3 with a full 0.5 seconds ahead of it.

This order has one visible side effect. While showAd runs, the text and m_Step already read 0, where today they still read 1. The moment itself does not move, because the action still runs in the same Update call in which the 1 ends, and the 0 still gets one DelayPerStep before the preview closes. I consider that acceptable, and I will adjust the timing comment to say it.

The second fault is in the branch of Show for a disabled preview. It runs both actions at once and returns without looking at a count that may already be running. If IsEnabled goes from true to false while the number reads 2, the next Show starts its advert immediately, and the older count continues to its own advert a second or less later. An enabled Show overwrites both stored actions, so the newer request should win here as well.

To end the old count I clear m_CloseCallback and then call Close, but only when m_IsCounting is true. Close stops the count, drops the stored showAd and hides Root. Clearing the close action first means the replaced request's close does not run, which matches an enabled restart, where the stored action is simply overwritten. This also holds if the old advert has already started and the 0 is on screen: its pending close action is replaced too. When no count is running, this branch leaves Root alone, as it does now.

The third fault is a StepCount below 1. The advert depends on m_Step being exactly 1, and a count from 0 never passes through 1. With StepCount 0 the preview shows "0" for one delay, and then Close clears m_ShowAdCallback without ever calling it. With StepCount -2, Show calls Close straight away, so the close action runs and the advert is dropped. The caller is told that the preview has finished, but nothing was shown.

There are no numbers to show in that case, so the sensible reading is the one a disabled preview already has: run showAd, then close, at once. I put StepCount < 1 into the same condition as !IsEnabled, which also makes it replace a running count. The check for a negative step at the end of Show then has no purpose, because every armed count starts at 1 or higher, so it goes. The check in Update stays, since stepping down from 0 is how a normal count ends.

Update and Close both contain the same sequence of moving the action out of its member, clearing the member and calling the action. I will put that in one small helper in the anonymous namespace, which takes the std::function by reference and does nothing when it is empty. Show can use it for its two parameters as well. The move matters because a nested Show assigns to the same member, which must not happen while that function object is executing. In Close the call remains the last statement, so a close action that calls Show also gets a complete count.

Tests should cover each case by its observable result. A showAd that calls Show once should leave Step() at 3 and the text at "3" when that Update returns, with the second advert only after three further delays. Switching IsEnabled off during a count and calling Show should run the new advert and the new close once each, with neither old action running however long the clock advances. StepCount 0 and a negative StepCount should both run showAd before close, inside Show, with IsCounting() false afterwards. An ordinary count from 3 should still run its advert as the 1 ends and close one delay later.

@@ -3,6 +3,11 @@
  * arms the count, Update takes one step whenever the delay has run out, and Close ends the count
  * from Update, from outside or from a reset event. m_IsCounting tells Update whether there is work
  * to do.
+ * With nothing to count (IsEnabled is off or StepCount is below 1) Show runs both actions at once.
+ * Either way the newest Show wins: a count still running for an earlier one is replaced, and the
+ * actions of that earlier Show that have not run yet are dropped.
+ * Both actions are the caller's code and may call Show or Close themselves, so Update and Close
+ * run them last, when the state is already settled.
  */
 #include "ads/AdsInterstitialPreview.h"
 
@@ -25,6 +30,15 @@
     if (engine::SceneNode* found = FindDescendant(child, name)) return found;
   }
   return nullptr;
+}
+
+// Runs the action in `slot`, if there is one, and leaves the slot empty. The action is moved out
+// first, since it may call Show or Close, which write to the same slot while it is still running.
+void RunOnce(std::function<void()>& slot) {
+  if (!slot) return;
+  std::function<void()> action = std::move(slot);
+  slot = nullptr;
+  action();
 }
 
 }  // namespace
@@ -50,9 +64,15 @@
 }
 
 void AdsInterstitialPreview::Show(std::function<void()> showAd, std::function<void()> close) {
-  if (!IsEnabled) {
-    if (showAd) showAd();
-    if (close) close();
+  if (!IsEnabled || StepCount < 1) {
+    // A count that still runs belongs to an earlier Show. Its close action is dropped first, as a
+    // restart would overwrite it, so Close only stops the count and hides Root.
+    if (m_IsCounting) {
+      m_CloseCallback = nullptr;
+      Close();
+    }
+    RunOnce(showAd);
+    RunOnce(close);
     return;
   }
   m_ShowAdCallback = std::move(showAd);
@@ -62,24 +82,15 @@
   m_Step = StepCount;
   m_DelayNow = DelayPerStep;
   m_IsCounting = true;
-  if (m_Step < 0) Close();
 }
 
 void AdsInterstitialPreview::Update() {
   if (!m_IsCounting) return;
   const engine::Time* time = engine::Time::Current();
-  // With 3 steps of 0.5 seconds, 3 shows until 0.5, 2 until 1.0 and 1 until 1.5, when showAd runs;
-  // 0 shows until about 2.0.
+  // With 3 steps of 0.5 seconds, 3 shows until 0.5, 2 until 1.0 and 1 until 1.5, when the number
+  // turns to 0 and showAd runs; 0 shows until about 2.0.
   m_DelayNow -= time ? time->UnscaledDeltaTime() : 0.0f;
   if (m_DelayNow > 0) return;
-  if (m_Step == 1 && m_ShowAdCallback) {
-    // Moved out first, since showAd may call Show or Close, which overwrite the member while it
-    // would still be running.
-    std::function<void()> showAd = std::move(m_ShowAdCallback);
-    m_ShowAdCallback = nullptr;
-    showAd();
-    if (!m_IsCounting) return;  // the advert's own start closed the preview
-  }
   --m_Step;
   if (m_Step < 0) {
     Close();
@@ -87,6 +98,9 @@
   }
   setText(m_Step);
   m_DelayNow = DelayPerStep;
+  // The step to 0 is complete before the advert starts. If showAd calls Show, the new count keeps
+  // its first number and its full delay; if it calls Close, the preview stays closed.
+  if (m_Step == 0) RunOnce(m_ShowAdCallback);
 }
 
 void AdsInterstitialPreview::Close() {
@@ -94,12 +108,8 @@
   m_ShowAdCallback = nullptr;
   if (engine::SceneNode* root = Root.Get()) root->SetActive(false);
   // The state is cleared before the call, so a Close nested inside the action finds nothing left
-  // to run.
-  if (m_CloseCallback) {
-    std::function<void()> close = std::move(m_CloseCallback);
-    m_CloseCallback = nullptr;
-    close();
-  }
+  // to run, and a nested Show starts a count that nothing here disturbs.
+  RunOnce(m_CloseCallback);
 }
 
 }  // namespace VantrelSDKSlim
